A projection built on a general block matrix cannot be scaled. Both `scale` calls on `ProjMatrix` report "not implemented", although `Proj` offers scaling for any stored operator. A `ProjMatSparse` that has been given its operator through `rebindMatrix` alone is worse off, because scaling it uses an unbound handle.

Scaling by a number should work whatever the block layout and storage format. Scaling rows or columns by a vector should work for a one-block operator without symmetric storage. Unsuitable input, including an unbound projection, should be reported and leave the operator unchanged. Scaling through a bound sparse matrix must stay as it is.

`ProjMatrix::scale` exists in two forms, and both do nothing except call `errorFP` with "not implemented, see ProjMatSparse instead". The interface in `Proj` describes scaling as an operation on the stored operator, with rows for `TRANSPOSED` and columns otherwise. A projection that holds a dense or banded matrix therefore takes part in `apply` but cannot be scaled. `ProjMat` derives from `ProjMatrix`, so it probably inherits the same refusal.

The sparse class has a related hole. Its `scale` functions check `boundFor`, which asks `ok()`, and `ok()` looks at the `matrix` handle. They then dereference `sparse_matrix`, which is a different handle. After a plain `rebindMatrix` the first handle is bound and the second is null, so the check passes and `*sparse_matrix` refers to no object. Once the base class can scale, the sparse class has a sensible place to send this case.

For the scalar form I use `Matrix_double::mult`, which every storage format must define. That avoids a cast for each format and needs no knowledge of how the values are laid out. The loop covers all blocks of the `LinEqMatrix`. The blocks are shared objects, however, and a vector-valued problem may well use one scalar interpolation matrix in several diagonal positions. Calling `mult` once per position would then scale that matrix several times.

I therefore keep a list of the block addresses already scaled and skip a block that comes up again. With the same P at positions (1,1) and (2,2) and a factor of 2, a naive loop would leave P multiplied by 4, while the list leaves it multiplied by 2. A linear search in a `std::vector` is enough, because block layouts are small. The transpose mark of a block does not matter here, since a number scales a matrix and its transpose alike.

The vector form is harder for several blocks. A shared block could need different factors at its different positions, and no in-place change can satisfy both. I restrict this form to one operator block and one vector block, and report anything else at the existing location text. For the single block I ask `getIndexSet` for the stored positions and multiply each `elm` by its factor. The alternative is to cast to `MatSparse_double` and reuse the pointer loop, but that would leave the other formats unsupported, which is the very need here.

Two properties of the block affect the vector form. If the block enters the operator as its transpose, the operator's rows are the block's columns, so the choice between row and column factors has to flip. If the block uses symmetric storage, one stored value stands for two entries, and scaling rows alone would generally destroy the symmetry. That case gets a report and no change. The length check compares the vector with the dimension that is really being scaled, and it runs before any value is touched.

As an example, take a dense 3x2 P with rows (1, 0), (0.5, 0.5) and (0, 1). Today `scale(2.0)` reports "not implemented" and P keeps these values. With the new lines the rows become (2, 0), (1, 1) and (0, 2). Starting again from the original P, scaling with the vector (1, 2, 1) and `TRANSPOSED` also gives only a report today. Afterwards the middle row is (1, 1) and the other two rows are as before. A vector of length 2 in that mode is reported as incompatible, because three row factors are needed.

In `ProjMatSparse` the fallback comes after the existing checks, so an unbound sparse projection still reports at its own location. When `sparse_matrix` is bound, control reaches the same pointer loops as before. Using the base version for all cases would be shorter, but it would look up each sparse entry by row and column and would alter the existing messages. A sparse projection that is given a sparse matrix first and another block matrix later still scales the sparse one, and I leave that behaviour alone.

Callers will notice that the base functions now modify the matrix they were given, since the handle shares it rather than copying it. The sparse version already works on its bound matrix in place. An unbound `ProjMatrix` now gets the `boundFor` message instead of "not implemented". The scalar loop takes each block by reference, so it expects every block to be attached; products probably need that too, but it is worth checking. The opening comment also has to change, because scaling no longer depends on both sparse handles being bound.

Tests should pin down the dense example in both modes and with a number, plus a one-block operator attached as its transpose. A block matrix that shares one block must be scaled once. A wrong length, a vector with several blocks and symmetric storage should each give a report and unchanged values. Finally, a `ProjMatSparse` bound through `rebindMatrix` alone should scale correctly in both forms.

@@ -1,11 +1,15 @@
 /*
  * Transfers vectors between grid levels by a stored matrix P with fine rows and coarse columns.
  * Prolongation and restriction are both handed to the bound LinEqMatrix as a product with P or its
- * transpose. A rebind must come first; before it, products and work or storage queries report an
- * error through boundFor, and the queries give zero. The sparse variant holds P through two
- * handles, one for products and one for scaling, so both must be bound together.
+ * transpose. A rebind must come first; before it, products, scaling and work or storage queries
+ * report an error through boundFor, and the queries give zero. Scaling changes the bound matrix
+ * itself. The sparse variant holds P through two handles, one for products and one for scaling;
+ * while the second is unbound, as after rebindMatrix alone, scaling goes through the first.
  */
 #include "multilevel/proj/ProjMatrix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "datastruct/LinEqMatrix.h"
@@ -38,12 +42,56 @@
     matrix->prod(x, y, mode, add);
 }
 
-void ProjMatrix::scale(const LinEqVector&, TransposeMode) {
-  errorFP("ProjMatrix:: scale(LinEqVector)", "not implemented, see ProjMatSparse instead");
+// Multiplies a one-block P of any storage format by a diagonal: TRANSPOSED scales row i by v(i),
+// the other mode scales column j by v(j). What does not fit is reported and P stays unchanged.
+void ProjMatrix::scale(const LinEqVector& v, TransposeMode mode) {
+  const char* where = "ProjMatrix:: scale(LinEqVector)";
+  if (!boundFor(where))
+    return;
+  int mb = 0, nb = 0;
+  matrix->size(mb, nb);
+  if (mb != 1 || nb != 1 || v.size() != 1) {
+    errorFP(where, "implemented only for an operator and a vector of one block");
+    return;
+  }
+  const Vec_double* s = QV_CAST_REF(v.vec(1), Vec_double);
+  if (!s)
+    return;
+  Matrix_double& P = matrix->mat(1, 1);
+  if (P.symmetricStorage()) {
+    errorFP(where, "not possible for a matrix with symmetric storage");
+    return;
+  }
+  // The rows of the operator are the columns of a block that enters as its transpose.
+  const bool rows = (mode == TRANSPOSED) != transposes(matrix->transposeMode(1, 1));
+  const int length = rows ? P.getNoRows() : P.getNoColumns();
+  if (s->size() != length) {
+    errorFP(where, "vector length not compatible");
+    s_o << "length needed is " << length << ", vector is " << s->size() << "\n";
+    return;
+  }
+  VecSimple_int irow, jcol;
+  P.getIndexSet(irow, jcol);
+  const double* f = s->getPtr0();
+  for (int k = 1; k <= irow.size(); ++k)
+    P.elm(irow(k), jcol(k)) *= f[(rows ? irow(k) : jcol(k)) - 1];
 }
 
-void ProjMatrix::scale(double) {
-  errorFP("ProjMatrix:: scale(real)", "not implemented, see ProjMatSparse instead");
+void ProjMatrix::scale(double s) {
+  if (!boundFor("ProjMatrix:: scale(real)"))
+    return;
+  int m = 0, n = 0;
+  matrix->size(m, n);
+  // One matrix may stand at several block positions; it is scaled once.
+  std::vector<const Matrix_double*> done;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) {
+      Matrix_double& block = matrix->mat(i, j);
+      if (std::find(done.begin(), done.end(), &block) != done.end())
+        continue;
+      block.mult(s);
+      done.push_back(&block);
+    }
 }
 
 int ProjMatrix::getWork() const {
@@ -89,6 +137,10 @@
   const Vec_double* s = QV_CAST_REF(v.vec(1), Vec_double);
   if (!s || !boundFor("ProjMatSparse:: setScaling"))
     return;
+  if (!sparse_matrix.ok()) {
+    ProjMatrix::scale(v, mode);
+    return;
+  }
   MatSparse_double& P = *sparse_matrix;
   int m = 0, n = 0;
   P.size(m, n);
@@ -114,6 +166,10 @@
 void ProjMatSparse::scale(double s) {
   if (!boundFor("ProjMatSparse::scale"))
     return;
+  if (!sparse_matrix.ok()) {
+    ProjMatrix::scale(s);
+    return;
+  }
   MatSparse_double& P = *sparse_matrix;
   const int m = P.getNoRows();
   double* a = P.startOfAlloc();
